The filter row tests choose each value once and stop there. The course filter is narrowed to an empty list but never widened again. The year change is checked only for leaving the group list alone, not for what the next reload of the groups brings. No test picks another group of the list to see its lessons. A clerk goes back and forth like this all day, so a stale filter or a stale grid should fail a test. Please cover these switches on an open board, and let the tests express a user's choice in one step.

The tests of the filter row drive the board the way a widget would: they set the index of a `Choice` and then call the matching click handler. Each such choice takes two statements, and nothing ties the pair together. A test that sets `cbCourse.index` and forgets `cbCourseClick()` still compiles and quietly checks the old state.

The larger need is coverage of sequences. The course test narrows ФИТ to course 2, moves to ЭФ and finds an empty list with no chosen group. That is the last state it looks at, so a board that could not recover from the empty list would still pass. A handler that kept the old course, or left the group index unset after a reload, would go unnoticed.

The year test has a similar end point. It changes `cbAcademicYear` to index 1 and checks that `cbGroup.items` still equals `groupsBefore`. This is deliberate behaviour, because the list is not reloaded by the year handler. However, it raises a question the test does not answer: when the groups are next reloaded, do they belong to the new year or to the one the board opened with?

The third gap is the group drop-down itself. The marks are checked after a semester change and after a year change, both for the group the board opened on. `cbGroupClick()` is the handler a clerk uses most, and it deserves its own check that the grid follows the chosen group.

I start with the two-statement pairs. The fixture gets one small static function for each of the five drop-downs the tests switch: faculty, course, year, semester and group. Each takes the board and an index, sets the index and runs the handler. The existing pairs then become single calls, with the same index, the same handler and the same order, so the checks that follow them keep their meaning.

One generic function taking a `Choice` and a pointer to a member handler would be shorter to define. I prefer the five named functions because the generic call would let a test pair `cbCourse` with `cbDepartmentClick`, which is the very mistake worth ruling out. I also pass the board in explicitly instead of using `board()`, since the tests already hold a reference named `b` and read their results through it.

For the course filter, the new test first reaches the empty list: course index 2, then faculty index 1. From there it chooses course index 1, and ЭК-11, the only group of ЭФ and a first-course one, has to appear and be the chosen group with id 5. Today's checks end at the empty list. With the new ones, the same board has to go from no items to exactly one.

The test then takes the course filter away and returns to faculty index 0. It expects ИВТ-11, ИВТ-12, ПМ-11 and ИВТ-21 with the ids 1, 2, 3 and 4, and ИВТ-11 chosen. Comparing `strGroupIDs` next to the names matters, because the board finds the group's id through that parallel list; names that reload while the ids stay behind would put lessons on the wrong group. I do not hard-code the index that means no course. The test keeps the value of `cbCourse.index` that the board opens with and puts it back later.

For the year, the new test opens on the first year and reads the semester numbers of groups 1 and 4, which are 1 and 3 in autumn. After the change to year index 1, group 1 is in course 2, so its number becomes 3. The header of the board says the semester number is twice the course less the semester shift, which gives 2 × 2 − 1 here. The 1 before the change rests on the reference data placing ИВТ-11 in the first course, which is very probably so, since its subjects are in the plan of semester 1.

The same test then chooses course index 2, which forces a reload. In the first year that filter gives only ИВТ-21, as the course test already states. In the second year it has to give ИВТ-11 and ИВТ-21 with the ids 1 and 4. A reload that still read the first year would therefore fail on the missing ИВТ-11. Course index 1 must then give an empty list, because both groups of that year are in course 2.

For the group drop-down, I store two lessons: the default one, which is ИВТ-11 on Monday in pair 1, and one for group 4 on day 3 in pair 2. Choosing index 3 must leave `mark(1, 1)` at 0 and set `mark(2, 3)` to 4, and choosing index 0 must swap the two values. Different days and different pairs also catch a grid that mixes up its row and column. Checking both directions matters, because a grid that only adds marks would pass the first half if it started out empty.

I make the first choice of that test explicit instead of checking the marks right after opening. What the board fills on opening is a separate question, and this test should fail only when the group handler is wrong. For the same reason I leave out the speciality label of ЭК-11: its group row carries no speciality reference, and I would have to check what the label shows in that case before pinning it down.

No shared setup has to change. The second faculty, the groups ИВТ-21 and ЭК-11, ЭК-11's course in the first year and ИВТ-21's in both years are already inserted for every test of the suite, and the suite runs on SQLite and PostgreSQL alike, so the new cases run on both engines. They need no new include either, since `LessonSpec`, `insertLesson` and the board's own members come in through the fixture header.

@@ -27,6 +27,28 @@
         ctx->UserFacultyIDs = {QStringLiteral("1"), QStringLiteral("2")};
         ctx->UserFacultyNames = {QStringLiteral("ФИТ"), QStringLiteral("ЭФ")};
     }
+
+    // A choice of the user in one drop-down of the filter row: the index, then its handler.
+    static void chooseFaculty(TformSchedule& b, int index) {
+        b.cbDepartment.index = index;
+        b.cbDepartmentClick();
+    }
+    static void chooseCourse(TformSchedule& b, int index) {
+        b.cbCourse.index = index;
+        b.cbCourseClick();
+    }
+    static void chooseYear(TformSchedule& b, int index) {
+        b.cbAcademicYear.index = index;
+        b.cbAcademicYearClick();
+    }
+    static void chooseSemester(TformSchedule& b, int index) {
+        b.cbSemestr.index = index;
+        b.cbSemestrClick();
+    }
+    static void chooseGroup(TformSchedule& b, int index) {
+        b.cbGroup.index = index;
+        b.cbGroupClick();
+    }
 };
 
 // A remembered faculty missing from the user's list falls back to index 0, whose year-1 groups
@@ -46,17 +68,33 @@
 // comes back empty and the speciality label falls back to a dot.
 TEST_P(BoardFilters, CourseFilterAndChoosingAFacultyRemembersIt) {
     TformSchedule& b = openBoard();
-    b.cbCourse.index = 2;  // "2"
-    b.cbCourseClick();
+    chooseCourse(b, 2);  // "2"
     EXPECT_EQ(b.cbGroup.items, QStringList{"ИВТ-21"});
     EXPECT_EQ(b.strGroupIDs, QStringList{"4"});
     EXPECT_EQ(b.Label4, QStringLiteral("Cпециальность: Информатика и вычислительная техника"));
-    b.cbDepartment.index = 1;
-    b.cbDepartmentClick();
+    chooseFaculty(b, 1);
     EXPECT_EQ(ctx->RememberedDepartmentID, QStringLiteral("2"));
     EXPECT_TRUE(b.cbGroup.items.isEmpty());  // course 2 of ЭФ has no group
     EXPECT_FALSE(b.cbGroup.chosen());
     EXPECT_EQ(b.Label4, QStringLiteral("."));  // no group, so no speciality of another faculty's group
+}
+
+// An empty list is no dead end: another course brings ЭК-11 in, and without the course filter the
+// first faculty has all its groups again, with their ids and the first one chosen.
+TEST_P(BoardFilters, CourseFilterIsChangedAndTakenAwayAgain) {
+    TformSchedule& b = openBoard();
+    const int anyCourse = b.cbCourse.index;  // the board opens without a course filter
+    chooseCourse(b, 2);
+    chooseFaculty(b, 1);
+    EXPECT_TRUE(b.cbGroup.items.isEmpty());
+    chooseCourse(b, 1);  // "1"
+    EXPECT_EQ(b.cbGroup.items, QStringList{"ЭК-11"});
+    EXPECT_EQ(b.groupId(), QStringLiteral("5"));
+    chooseCourse(b, anyCourse);
+    chooseFaculty(b, 0);
+    EXPECT_EQ(b.cbGroup.items, (QStringList{"ИВТ-11", "ИВТ-12", "ПМ-11", "ИВТ-21"}));
+    EXPECT_EQ(b.strGroupIDs, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(b.groupName(), QStringLiteral("ИВТ-11"));
 }
 
 // The board opens on the remembered spring semester. Switching to autumn shows the year-1 Monday
@@ -73,17 +111,30 @@
     TformSchedule& b = openBoard();
     EXPECT_EQ(b.cbSemestr.index, 1);
     EXPECT_EQ(b.IsSemestrAutumn, 0);
-    b.cbSemestr.index = 0;
-    b.cbSemestrClick();
+    chooseSemester(b, 0);
     EXPECT_EQ(ctx->RememberedSemestr, QStringLiteral("0"));
     EXPECT_EQ(b.mark(1, 1), 4);
     const QStringList groupsBefore = b.cbGroup.items;
-    b.cbAcademicYear.index = 1;
-    b.cbAcademicYearClick();
+    chooseYear(b, 1);
     EXPECT_EQ(ctx->RememberedAcadYearID, QStringLiteral("2"));
     EXPECT_EQ(b.cbGroup.items, groupsBefore);  // the group list is not reloaded
     EXPECT_EQ(b.mark(1, 1), 0);
     EXPECT_EQ(b.mark(1, 2), 4);
+}
+
+// The year change itself keeps the list, but the next reload reads the groups and their courses of
+// the new year: ИВТ-11 has moved to course 2 and nobody is left in course 1.
+TEST_P(BoardFilters, ReloadAfterAYearChangeListsTheGroupsOfThatYear) {
+    TformSchedule& b = openBoard();
+    EXPECT_EQ(b.GetSemestrN(QStringLiteral("1")), 1);
+    EXPECT_EQ(b.GetSemestrN(QStringLiteral("4")), 3);
+    chooseYear(b, 1);
+    EXPECT_EQ(b.GetSemestrN(QStringLiteral("1")), 3);
+    chooseCourse(b, 2);  // "2"
+    EXPECT_EQ(b.cbGroup.items, (QStringList{"ИВТ-11", "ИВТ-21"}));
+    EXPECT_EQ(b.strGroupIDs, (QStringList{"1", "4"}));
+    chooseCourse(b, 1);  // "1"
+    EXPECT_TRUE(b.cbGroup.items.isEmpty());
 }
 
 // The semester number follows the group's course in the chosen year: course 2 gives 3 in autumn
@@ -94,11 +145,29 @@
     EXPECT_EQ(b.academicYearId(), QStringLiteral("2"));
     EXPECT_EQ(b.cbGroup.items, (QStringList{"ИВТ-11", "ИВТ-21"}));
     EXPECT_EQ(b.GetSemestrN(QStringLiteral("1")), 3);  // course 2, autumn
-    b.cbSemestr.index = 1;
-    b.cbSemestrClick();
+    chooseSemester(b, 1);
     EXPECT_EQ(b.GetSemestrN(QStringLiteral("1")), 4);
     EXPECT_EQ(b.GetSpecialityID(QStringLiteral("1")), QStringLiteral("1"));
     EXPECT_EQ(b.GetSpecialityID(QStringLiteral("5")), QStringLiteral("0"));
+}
+
+// The grid follows the chosen group both ways: ИВТ-21 has its lesson on Wednesday in pair 2,
+// ИВТ-11 on Monday in pair 1, and neither shows the other's.
+TEST_P(BoardFilters, ChosenGroupShowsOnlyItsOwnLessons) {
+    insertLesson(db(), LessonSpec());
+    LessonSpec other;
+    other.groups = {4};
+    other.day = 3;
+    other.pair = 2;
+    insertLesson(db(), other);
+    TformSchedule& b = openBoard();
+    chooseGroup(b, 3);
+    EXPECT_EQ(b.groupId(), QStringLiteral("4"));
+    EXPECT_EQ(b.mark(1, 1), 0);
+    EXPECT_EQ(b.mark(2, 3), 4);
+    chooseGroup(b, 0);
+    EXPECT_EQ(b.mark(1, 1), 4);
+    EXPECT_EQ(b.mark(2, 3), 0);
 }
 
 // With no faculties the board has no groups, so each group-bound action stops at the same message,
